The AT tests can only spell out an expected event for the link with handle 1, so a parser check with commands arriving on two links cannot name the second link's event. Let expectations name either link, and check that two links with interleaved unfinished commands do not mix their text.

The helper evt builds the text of an expected event, and it writes "hdl 1" into every string. An event from a second link is logged with its own handle, because record_event prints p_data->hdr.handle. So evt(7, 4, "4") gives "evt 7 hdl 1 num 4 '4'", which can never match the same event raised by the link with handle 2. That gets in the way of a check that matters for a gateway serving two headsets: each tBTA_AG_SCB holds its own at_cb with its own command buffer and position, so half a command on one link must survive bytes arriving on the other.

I give evt a fourth parameter for the handle, defaulting to 1. Existing calls keep producing the text they produce today, and evt(7, 4, "4", 2) gives "evt 7 hdl 2 num 4 '4'". Writing that string by hand in the one new test would also work, but it would repeat the log format outside the helper. Making the handle a required argument would touch every existing call for no benefit. The comment above evt says the handle is fixed, so it has to change too.

The new test opens handle 1 on kPort and handle 2 on port 9. It feeds "AT+VGS=1" to the first link and "AT+VGS=4" to the second, and neither may produce output yet. Then "2\r" on the first link must give "write <OK>" and the event with value 12, and a lone "\r" on the second must give "write port 9 <OK>" and the event with value 4 on handle 2. If the links shared one buffer, the first completion would see both fragments run together and could not report 12.

I use AT+VGS on both links because the neighbouring split-line check already expects its <OK> before its event, so comparing the whole log is safe here. The different values and the port prefix make it clear which link answered. Both commands are completed, so the test also covers the second link's text surviving the first link's finished command.

@@ -94,10 +94,11 @@
   Lines events;
 };
 
-// Builds the logged form of an event with handle 1 fixed, so it fits only events of the link with
-// that handle. For example evt(7, 12, "12") gives "evt 7 hdl 1 num 12 '12'".
-std::string evt(int code, int num, const std::string &str) {
-  return "evt " + std::to_string(code) + " hdl 1 num " + std::to_string(num) + " '" + str + "'";
+// Builds the logged form of an event of the link with the given handle, 1 unless a test with two
+// links names the other. For example evt(7, 12, "12") gives "evt 7 hdl 1 num 12 '12'".
+std::string evt(int code, int num, const std::string &str, int handle = 1) {
+  return "evt " + std::to_string(code) + " hdl " + std::to_string(handle) + " num " + std::to_string(num) + " '" +
+         str + "'";
 }
 // Start of the event logged when the service level connection opens. The peer features follow in
 // decimal, so a peer with 0x0040 shows as 64.
@@ -241,6 +242,17 @@
   EXPECT_EQ(feed(p_scb, "2\r"), (Lines{"write <OK>", evt(7, 12, "12")}));
 }
 
+// Both links hold an unfinished line at the same time. Each must complete its own text, and the
+// answer and the event must belong to the link that sent the command.
+TEST_F(AgDirectWorld, TwoLinksKeepTheirUnfinishedLinesApart) {
+  tBTA_AG_SCB *p_first = open_link(BTA_AG_HFP, kHalFeatures);
+  tBTA_AG_SCB *p_second = open_link(BTA_AG_HFP, kHalFeatures, 0, 0x0106, 2, 9);
+  EXPECT_EQ(feed(p_first, "AT+VGS=1"), Lines{});
+  EXPECT_EQ(feed(p_second, "AT+VGS=4"), Lines{});
+  EXPECT_EQ(feed(p_first, "2\r"), (Lines{"write <OK>", evt(7, 12, "12")}));
+  EXPECT_EQ(feed(p_second, "\r"), (Lines{"write port 9 <OK>", evt(7, 4, "4", 2)}));
+}
+
 /* ---- Links, indicators and results ---- */
 
 TEST_F(AgDirectWorld, ResponseAndHoldSetGoesToEveryOpenLink) {
